Converting entity references to and from their stored text does more work than it needs to. Reading the text collects its pieces in a vector that grows on the heap, although only four pieces are ever accepted. Writing it builds the string without reserving its known length. Checking a BLOB tests plain ASCII one byte at a time, although references are mostly ASCII. These conversions probably run for many rows, so the cost adds up. Make reading, writing and checking references cheaper. Every accepted or refused input, every result and the stored text must stay exactly as they are.

The stored form of a reference is short and has a fixed shape: a prefix, a type, a value type and a key, joined by colons. The present code treats it as if the shape were open-ended. I want the conversions to use what is already known about that shape, without changing what they accept or produce.

Reading is the clearest case. `fromText` declares a `std::vector<std::string_view>` and calls `push_back` for each non-empty piece. Nothing is reserved, so with the usual doubling growth the vector allocates for one, two and then four elements. A valid reference therefore costs about three heap allocations before the key is copied, and all of them are freed by the time the function returns. A text with a fifth piece grows the vector once more, only to be refused by the `pieces.size() > 4` test.

The vector brings no flexibility in return, because any count other than four gives `std::nullopt`. An array of four views holds every result that can succeed. I move the splitting into a helper, `splitPieces`, which returns either exactly four pieces or nothing. `fromText` is then left with the two lookups and the construction of the `EntityUrn`.

I considered keeping the vector and calling `reserve(4)`. That is the smallest step and would bring the usual three allocations down to one, but it still goes to the heap for storage whose size is a compile-time constant. It also leaves the count check and the indices `pieces[1]` to `pieces[3]` tied together only by convention. With the array type, the number four is written once, in `UrnPieces`, and the structured binding in `fromText` gives the pieces names.

The splitting rules have to survive exactly. Empty pieces are dropped, so doubled, leading and trailing colons do no harm. The first piece is not compared with anything. The fifth non-empty piece ends the parse with no value. The helper keeps that last rule by testing `count == pieces.size()` before it stores a piece, so the array is never written past its end.

Take "Urn:Channel:Guid:abc". The present loop finds colons at positions 3, 11 and 16, pushes four views and takes "abc" as the last one. The new loop cuts the same four views from the front of a shrinking `text`, stops when `find` returns `npos`, and returns them with `count` equal to 4. Both give the key "abc" with the type and value type that "Channel" and "Guid" name. The difference is that the views now live on the stack.

The awkward inputs come out the same too. For "Urn:Channel:Guid:abc:" the present loop sees an empty last piece and skips it, while the new loop ends because `text` is empty after the final colon, so both accept four pieces. "Urn:Channel:Guid:a:b" reaches a fifth piece and is refused in both. "Urn:null:Value:", which is what an empty key of type empty should produce, yields three pieces and no value in both. An empty text gives zero pieces and is refused.

Writing has a smaller version of the same problem. `text` starts from "Urn:" and appends to it, so the string grows as it goes. For a channel reference with a 36-character id, the part before the key is 17 characters long and the whole text is 53. With a small-string buffer of 15 characters, that probably means one allocation for the start and another when the key is appended.

Every length is known before the first append, so I fetch both raw texts, reserve the sum and then append in the same order. The sum is the prefix, the two raw texts, two colons and the key; for the channel example it is 4 + 7 + 4 + 2 + 36 = 53. The calls stay qualified as `TVKDB::rawValue`, for the reason the comment above the function gives. The output has to be byte-for-byte identical, because list queries join on text of this form.

The third cost lies in `isValidUtf8`, which checks BLOB bytes before they are viewed as characters. Its loop handles a byte below 0x80 by stepping one place and continuing. A reference made from an id is entirely ASCII, so the 53-byte example takes 53 turns of the loop and never reaches the decoding at all.

I add `asciiRunLength`, which copies eight bytes into a `std::uint64_t` and tests their top bits with one mask. For those 53 bytes it checks six words and then five single bytes. I use `std::memcpy` for the load because the bytes may not be aligned for a 64-bit read, and casting the pointer would also break the aliasing rules. Since every byte has the same mask, byte order does not matter. When a word contains a high bit, the byte loop finds exactly where it is.

The decoding itself stays as it is, because it is careful and has nothing to gain here. The validator skips one run at the start and another after each decoded character, so `lead` is always 0x80 or more when the loop body runs. That makes the ASCII branch unnecessary. A stray continuation byte such as A9 still matches none of the lead patterns and returns false. Text made up mostly of multi-byte characters pays for one extra call per character, which I accept because such keys should be rare.

A non-ASCII key shows that the join between the two parts is right. Consider "Urn:Channel:Value:" followed by C3 A9, which is 20 bytes. Today 18 single steps lead to C3, which is decoded with A9 to 0xE9. With the new code two words cover 16 bytes, two single bytes reach position 18, and the same decoding follows. If the final A9 is missing, `i + length` is 20 against a size of 19, so the text is refused as before. An empty BLOB is safe as well: its size of 0 keeps both loops in `asciiRunLength` from touching the pointer.

Tests should pin the behaviour rather than the speed. For reading, that means doubled and trailing colons, three pieces, five pieces and an empty text. For BLOBs, it is worth placing a multi-byte character, a stray continuation byte and a cut-off sequence at offsets just before, on and just after a multiple of eight, since that is where the word step hands over to the byte step. For writing, an exact comparison of the text with an empty key and with a full id is enough. No signature changes, so callers have nothing to adapt.

@@ -2,31 +2,52 @@
  * Builds entity references, renders them as "Urn:type:valueType:key" text, reads that text back
  * from TEXT or UTF-8 BLOB database values, and converts them to and from JSON. fromText does the
  * parsing for both database input and plain text. isValidUtf8 checks BLOB bytes before they are
- * viewed as characters. The hash mixes the same three fields that equality compares.
+ * viewed as characters. The hash mixes the same three fields that equality compares. Reading and
+ * writing the text form allocates only for the string that is handed back.
  */
 #include "database/EntityUrn.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace TVKDB {
 
 namespace {
 
-// Walks one encoded character at a time. The lead byte gives the length and its payload bits, and
+// Counts the ASCII bytes at the start of the data. Eight bytes are tested together, because a byte
+// of 0x80 or more is the only kind with its top bit set. For example, "Urn:" and then C3 A9 gives 4.
+std::size_t asciiRunLength(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t topBits = 0x8080808080808080ull;
+    std::size_t i = 0;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The rest of the data, or the word that holds the first byte outside ASCII.
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Skips each ASCII run as a whole and walks everything else one encoded character at a time.
+// There the lead byte gives the length and its payload bits, and
 // each continuation byte must be 10xxxxxx and adds six bits. For example, C3 A9 gives 0x03<<6 |
 // 0x29 = 0xE9.
 bool isValidUtf8(const std::uint8_t* data, std::size_t size) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunLength(data, size);
     while (i < size) {
         std::uint8_t lead = data[i];
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xe0) == 0xc0) {
+        // The ASCII run before it is skipped, so lead is 0x80 or more here.
+        if ((lead & 0xe0) == 0xc0) {
             length = 2;
             codePoint = lead & 0x1f;
         } else if ((lead & 0xf0) == 0xe0) {
@@ -54,8 +75,36 @@
             (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
         i += length;
+        i += asciiRunLength(data + i, size - i);
     }
     return true;
+}
+
+// The prefix, type, value type and key of a reference, as views into its text.
+using UrnPieces = std::array<std::string_view, 4>;
+
+// Splits at every colon and drops empty pieces. For example, "Urn:Channel:Guid:abc" gives Urn,
+// Channel, Guid and abc, while doubled colons add no piece. Any other number of pieces gives no
+// value.
+std::optional<UrnPieces> splitPieces(std::string_view text) {
+    UrnPieces pieces;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        auto piece = text.substr(0, colon);
+        if (!piece.empty()) {
+            // A fifth piece ends the split, so a key that itself holds a colon is refused.
+            if (count == pieces.size())
+                return std::nullopt;
+            pieces[count++] = piece;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    if (count != pieces.size())
+        return std::nullopt;
+    return pieces;
 }
 
 } // namespace
@@ -74,10 +123,16 @@
 
 // The call is qualified because inside a member, plain rawValue would name the string field.
 std::string EntityUrn::text() const {
-    std::string result = "Urn:";
-    result += TVKDB::rawValue(type);
+    constexpr std::string_view prefix = "Urn:";
+    auto typeText = TVKDB::rawValue(type);
+    auto valueTypeText = TVKDB::rawValue(valueType);
+    std::string result;
+    // The 2 stands for the colons after the type and the value type.
+    result.reserve(prefix.size() + typeText.size() + valueTypeText.size() + 2 + rawValue.size());
+    result += prefix;
+    result += typeText;
     result += ':';
-    result += TVKDB::rawValue(valueType);
+    result += valueTypeText;
     result += ':';
     result += rawValue;
     return result;
@@ -88,29 +143,16 @@
 }
 
 std::optional<EntityUrn> EntityUrn::fromText(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The loop runs once past the last colon so the final piece is taken. For example,
-    // "Urn:Channel:Guid:abc" gives Urn, Channel, Guid and abc, while doubled colons add no piece.
-    while (start <= text.size()) {
-        auto end = text.find(':', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        // Parsing stops as soon as a fifth piece appears, so a key that itself holds a colon is
-        // refused.
-        if (pieces.size() > 4)
-            return std::nullopt;
-        start = end + 1;
-    }
-    if (pieces.size() != 4)
+    auto pieces = splitPieces(text);
+    if (!pieces)
         return std::nullopt;
-    auto type = entityUrnTypeFromRawValue(pieces[1]);
-    auto valueType = entityUrnValueTypeFromRawValue(pieces[2]);
+    // The prefix is taken as it comes and not compared with "Urn".
+    const auto& [prefix, typeText, valueTypeText, key] = *pieces;
+    auto type = entityUrnTypeFromRawValue(typeText);
+    auto valueType = entityUrnValueTypeFromRawValue(valueTypeText);
     if (!type || !valueType)
         return std::nullopt;
-    return EntityUrn{std::string(pieces[3]), *type, *valueType};
+    return EntityUrn{std::string(key), *type, *valueType};
 }
 
 std::optional<EntityUrn> EntityUrn::fromDatabaseValue(const platform::sql::Value& value) {
